The spreadsheet export lists the movements but never their totals, so users have to add up the debit and credit columns by hand. Setting the INI key "ToplamSatiri" in "Parametre" to 1 should make the sheet end with a row labelled "Toplam" holding both totals, even when there are no movements. Without the key, or with 0, the sheet must stay exactly as it is today.

`SheetStep` sends one row per movement and answers `kSheetEnd` as soon as the merge has nothing left. It never touches `debitTotal` and `creditTotal`, although `Start` sets both to zero for every run. The spreadsheet export is a run of its own that goes through `Start` too, so the two variables are ready for use and simply stay at zero there. I need to let them grow on this path and send one more row at the end.

The row has to be optional. A sheet may be read by something that expects every row to be a movement, so an additional row by default would be a surprise. I read "ToplamSatiri" as a flag with default 0. The obvious place would be the `params` table, but that table belongs to the dialog as well, which writes every key in it on OK. The new key has no control in the dialog, so I keep it as a separate `Param` and read it in `Start` with `kit::ReadParam`. The dialog then neither shows the key nor adds it to INI files that lack it.

A total row must be sent exactly once, and the step that sends it has to answer like any other row so that the export goes on. The next step finds the merge finished again and must then end. A flag, `sheetTotalDue`, covers this: `Start` sets it from the option, and `SheetTotal` clears it before sending. Because `Start` sets it every time, an export broken off halfway leaves nothing behind for the next run. The totals grow only when `SheetRow` answers `kSheetMore`, which is the rule that the printed lines follow. A refused row is returned as it is.

Take two movements, one with debit 100.00 and one with credit 40.00. At present the sheet gets two rows, and the third step answers `kSheetEnd`. With the option at 1, the third step sends a row with "Toplam" in the title column, 100.00 under debit and 40.00 under credit, and the fourth step ends the sheet. With the option at 0 the third step still ends it. If no movement passes the filters, the option gives a single total row with zero totals, which I prefer to an empty sheet because it shows that the export did run. How `AmountCell` writes a zero still has to be checked, as does whether its 20-character buffer is enough for a very large total.

The total row keeps the seven columns, with date, code, type and document number empty, so the column count of the sheet stays valid. Tests should pin down the unchanged sheet without the key, the single total row with it, the empty selection, and two exports in succession, where the second must not carry over the totals of the first. The comment on the totals also has to mention the sheet rows, since they now count too.

@@ -270,13 +270,21 @@
 NoteSource notes;
 kit::MovementMerge<MovementItem, 3> merge({&partyLines, &invoices, &notes});
 
-// The totals of the lines printed so far.
+// The totals of the lines printed, or of the sheet rows written, so far.
 kit::Amount debitTotal, creditTotal;
+
+// "ToplamSatiri": the sheet ends with a total row. The key has no control in
+// the dialog and is not in its table, so OK leaves it as it stands.
+std::int16_t sheetTotalRow = 0;
+constexpr kit::Param kSheetTotalRowParam = kit::FlagParam("ToplamSatiri", &sheetTotalRow, 0);
+bool sheetTotalDue = false;  // the total row is wanted and not yet sent
 
 // ---------------------------------------------------------------- exports
 
 bool Start() {
   kit::ReadParams(params, kParamCount);
+  kit::ReadParam(kSheetTotalRowParam);
+  sheetTotalDue = sheetTotalRow != 0;
   kit::ParseDate(dateFrom, "1/1/1900", filter.from);
   kit::ParseDate(dateTo, "31/1/2050", filter.to);
   names.Load();
@@ -298,15 +306,33 @@
 
 void SendFooter(ReportHandle h) { Footer::Send(h, kit::PageNumber(), debitTotal, creditTotal); }
 
-// The sheet has no title row: one row per movement, as the printed line.
+// After the last movement: the total row once when it is wanted, "Toplam" in
+// the title column and the totals under debit and credit; then the end.
+kit::SheetResult SheetTotal(ReportHandle h) {
+  if (!sheetTotalDue) return kit::kSheetEnd;
+  sheetTotalDue = false;
+  const money10 debits = debitTotal, credits = creditTotal;
+  char debit[20], credit[20];
+  char row[100];
+  wsprintf(row, "\t\tToplam\t\t\t%s\t%s", kit::AmountCell(debits, debit), kit::AmountCell(credits, credit));
+  return kit::SheetRow(h, row);
+}
+
+// The sheet has no title row: one row per movement, as the printed line, and
+// the total row if any. The totals grow once a movement's row was accepted.
 kit::SheetResult SheetStep(ReportHandle h) {
-  if (!merge.NextMergedMovement()) return kit::kSheetEnd;
+  if (!merge.NextMergedMovement()) return SheetTotal(h);
   const MovementItem& m = merge.Current();
   char date[24], debit[20], credit[20];
   char row[1000];
   wsprintf(row, "%s\t%s\t%s\t%s\t%s\t%s\t%s", kit::DateCell(m.date, date), m.code, m.title, m.typeName, m.documentNo,
            kit::AmountCell(m.debit, debit), kit::AmountCell(m.credit, credit));
-  return kit::SheetRow(h, row);
+  const kit::SheetResult result = kit::SheetRow(h, row);
+  if (result == kit::kSheetMore) {
+    debitTotal += m.debit;
+    creditTotal += m.credit;
+  }
+  return result;
 }
 
 // ---------------------------------------------------------------- dialog
